The activity-leaving tests only cover sounds that are still to come when the activity is left. A looping effect that is already playing at that moment is a separate risk: the timer meant to stop it goes away with the scene, so it could run on through the fade and into the level selection. Please cover leaving the baby bath with the back key while its water ambience loops, and while the pouring or rubbing loop is under way. Those loops should be silent as soon as the fade begins and still silent in the level selection, and a run without leaving should show that they would have continued.

The comment at the top of the tests promises that nothing of an activity is heard after the exit, during the 1.5 s fade or after it. The case table can only express half of that promise. A `LeaveCase` lists its sounds in `pending`, which its comment describes as sounds on their way when the activity is left. There is no place to name a sound that has already started and is still going.

For one-shot effects this hardly matters, because they end by themselves. A loop is different: it plays until something stops it, and the header comment already notes that a stop timer would die with the scene. The existing cases approach this from one side only, by leaving before the loop starts. Leaving just after it has started is the harder moment, because nothing that belonged to the scene will come back to stop it.

The present fields cannot be stretched to cover this. Before the exit, the test asserts that each `pending` sound has a count of 0 since `at - c.leaveAfter - 0.01`. Suppose `play` returns on the frame where "liquid pour.mp3" starts, and `leaveAfter` is 0.2. The window then reaches 0.21 s back, so the start probably falls inside it, the count is 1 and the case fails with "came early". That assertion is right for sounds still to come, so I leave it alone and give loops their own list.

The new member is `looping`, placed last in the struct with an empty default, so the existing table entries stay as they are and mean the same. For each name in it, the test first asserts that the loop is live just before the exit. Without that precondition a silent result would prove nothing, since a misspelt file name would pass just as easily.

I use `liveLoopOf` rather than the list of sounds started. It returns the id of a looping effect of that file that has not been stopped, or 0, which is exactly the question here. Counting starts after `at` would miss a loop that began earlier and simply runs on. It could also mislead in the ambience case, where the loop may start on the very frame at which the activity is left. A small `playsLoop` wraps the query, and `waitForLoop` steps the harness until it holds, with a limit of 6 s.

The baby bath is the natural place for the cases. Its `StartingVocal` is documented as playing "water pour.mp3", looping for the rest of the scene, so that ambience should be live whenever the child leaves. The first case waits for it, then for touch and keypad to be on, and leaves at once. The other two carry the water or the shampoo to the baby, wait for "liquid pour.mp3" or "shampoo rub.mp3" to loop, and leave 0.2 s later. Both also list the ambience, so two loops have to stop together. Waiting for the loop is better than a fixed delay, because the test then does not depend on exactly when the effect begins. All three leave `pending` empty, since they are about what is already playing.

When the loops are checked matters as much as what is checked. A single look after `h.advance(3.5)` would show the level selection to be quiet, yet it would accept a loop that droned through the whole fade and stopped only when the old scene went away. So I check right after the exit, and again once `LevelScreen` is confirmed. The second check also catches a loop that some leftover timer starts again and leaves running.

The stayed run needs a counterpart, or the loop might have ended at that moment anyway. It takes one `h.step()`, the same frame that `h.back()` runs, and then expects the loop to be still live. Take the water case: before the exit `liveLoopOf("liquid pour.mp3")` is nonzero in both runs. One frame later it must be 0 in the run that left and still nonzero in the run that stayed. Today no table entry asks either question, so a pouring loop left running would go unnoticed here.

I do not require the loops to be live after the full 3.5 s in the stayed run. The ambience should be, but the pouring and rubbing loops have stop timers of their own and may well finish within that time. Demanding more would tie the test to the length of an effect, which is not its subject. The extra frame in the stayed run only lengthens the listening window slightly for the existing cases, so a sound they expect still falls inside it.

One assumption remains to be checked by running the cases: that the back key is still accepted while the pouring or rubbing is under way. It probably is, because the existing baby bath cases already leave by that key shortly before those loops begin. If it were not, the check for `LevelScreen` would fail plainly instead of letting the case pass. The header comment gains a sentence on loops already playing, so that it describes everything the table now holds.

@@ -2,8 +2,10 @@
 // waiting on a timer, a looping effect about to start (whose stop timer would
 // die with the scene), a particle burst's chime on the particle layer's own
 // timer. After the back key, or the settings panel's level-selection button,
-// none of it is heard, during the 1.5 s fade or after. Each case is also
-// played without leaving, which shows the sound was really on its way.
+// none of it is heard, during the 1.5 s fade or after. The same holds for a
+// loop already playing when the activity is left: it stops with the exit, as
+// its own stop timer may never come. Each case is also played without leaving,
+// which shows the sound was really on its way, or would have played on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,14 @@
   return v;
 }
 
+/// Whether a looping effect of the file `sound` is playing now.
+bool playsLoop(const std::string& sound) { return reef::Audio::instance().liveLoopOf(sound) != 0; }
+
+/// Steps until the looping effect `sound` plays (false after `timeout` s).
+bool waitForLoop(headless::Harness& h, const std::string& sound, double timeout = 6) {
+  return testutil::stepUntil(h, [&sound] { return playsLoop(sound); }, timeout);
+}
+
 /// The bath with its tub filled and the sprays lit.
 bool bathSpraysLit(headless::Harness& h) {
   if (!entered<Phase1_SwinmingView>(h)) return false;
@@ -70,6 +80,7 @@
   double leaveAfter;  ///< Seconds after `play` at which the activity is left.
   Exit exit;
   std::vector<std::string> pending;  ///< Sounds on their way when the activity is left.
+  std::vector<std::string> looping = {};  ///< Loops already playing when the activity is left.
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.label; }
 
@@ -103,6 +114,28 @@
      1.5,
      Exit::BackKey,
      {"shampoo rub.mp3"}},
+    {"baby_bath_ambience_already_looping",
+     [](headless::Harness& h) {
+       auto* v = entered<Phase3_BabyBath>(h);
+       return v && waitForLoop(h, "water pour.mp3") &&
+              testutil::stepUntil(h, [v] { return v->isTouchEnabled() && v->isKeypadEnabled(); }, 6);
+     },
+     0.0,
+     Exit::BackKey,
+     {},
+     {"water pour.mp3"}},
+    {"baby_bath_pouring_already_looping",
+     [](headless::Harness& h) { return babyBathArrival(h, 4, "water") && waitForLoop(h, "liquid pour.mp3"); },
+     0.2,
+     Exit::BackKey,
+     {},
+     {"water pour.mp3", "liquid pour.mp3"}},
+    {"baby_bath_rubbing_already_looping",
+     [](headless::Harness& h) { return babyBathArrival(h, 3, "shampoo 1") && waitForLoop(h, "shampoo rub.mp3"); },
+     0.2,
+     Exit::BackKey,
+     {},
+     {"water pour.mp3", "shampoo rub.mp3"}},
     {"panel_button_after_the_spray",
      [](headless::Harness& h) {
        // The panel is opened first (its buttons work a second later); the
@@ -128,6 +161,8 @@
   const double at = h.now();
   for (const std::string& sound : c.pending)
     ASSERT_EQ(testutil::count(h.soundsPlayed(at - c.leaveAfter - 0.01), sound), 0u) << sound << " came early";
+  for (const std::string& sound : c.looping)
+    ASSERT_TRUE(playsLoop(sound)) << sound << " was not playing before the exit";
 
   if (leave) {
     if (c.exit == Exit::BackKey) {
@@ -136,10 +171,22 @@
       ASSERT_TRUE(testutil::showsArea("levels"));
       tapAt(h, areaCentre("levels"));
     }
+  } else {
+    h.step();  // the frame the back key takes
+  }
+  // A loop is silent from the start of the fade, not only once the scene is gone.
+  for (const std::string& sound : c.looping) {
+    if (leave) {
+      EXPECT_FALSE(playsLoop(sound)) << sound << " plays on into the fade";
+    } else {
+      EXPECT_TRUE(playsLoop(sound)) << sound << " ended without leaving";
+    }
   }
   h.advance(3.5);  // the fade, and into the level selection
   if (leave) {
     ASSERT_EQ(h.sceneName(), "LevelScreen");
+    for (const std::string& sound : c.looping)
+      EXPECT_FALSE(playsLoop(sound)) << sound << " plays in the level selection";
   }
 
   const std::vector<std::string> heard = h.soundsPlayed(at);
